When the batch query refuses one wheel's suspension ray, for instance because that wheel's max_droop is not finite, castRays gives the following wheels each other's hits, and the last ones can take leftover results. One bad wheel setting thus spoils the ground of healthy wheels. Each wheel should get only its own ray's hit, and a wheel whose ray is refused should have no ground.

castRays queues one ray per wheel, runs the batch, and then reads the record at index i - first for wheel i. That index is right only if every call to batch.raycast queued its ray. The call returns false when the batch is full or a value is not finite, and a refused ray takes no place in the queue. The present loop ignores that answer, so one refusal moves every later hit of the same group down by one record.

Take four wheels in one batch, with wheel 1's max_droop set to NaN. Its ray length, the sum of max_compression, max_droop and radius, is NaN, so only the rays of wheels 0, 2 and 3 are queued, and they fill records 0, 1 and 2. Today wheel 1 reads wheel 2's hit, wheel 2 reads wheel 3's, and wheel 3 reads record 3, which this run probably leaves untouched, so it holds whatever an earlier cast put there. If all four rays are refused, every wheel reads such leftovers. The wrong hits go into hits_, ground, contact_pos and contact_normal, and the suspension step probably works from hits_ afterwards, so healthy wheels would be pushed from the wrong distance.

The cure is to remember which wheel each accepted ray belongs to. I keep a small local array, cast, and append the wheel's index only when raycast returns true. The second loop then goes over the queued rays and uses cast[r] to find the wheel for record r. In the example cast holds 0, 2, 3, so record 1 reaches wheel 2 and record 2 reaches wheel 3. Before its ray is offered, each wheel gets an empty RayHit and a null ground, so wheel 1 ends with no ground instead of a neighbour's or an old one. Its contact_pos and contact_normal keep their previous values, which is what already happens to a wheel whose ray misses.

Checking the settings for finite values before queuing would repeat a test the batch already makes, and the two could drift apart. Queuing a harmless substitute ray would keep the indices aligned, but it costs a cast and could report a false hit. A std::vector for the indices would allocate on every call, so I prefer a fixed array. BatchQuery accepts at most 64 raycasts, and I also cap per_batch with the array's size, so the array cannot overflow if that limit grows; a larger batch would simply be used in several runs.

When every ray is accepted, cast[r] equals first + r, so each wheel reads the same record as now. A test should place a different actor under each of four wheels, make one middle wheel's max_droop infinite, and check that this wheel's ground is null while the other three report their own actors. A second cast after all four droops become infinite should leave every ground null, even though the previous cast found hits. It is also worth running with a batch smaller than the wheel count, so that the refusal falls inside a later group.

@@ -15,6 +15,8 @@
 namespace {
 // How many steps of a wheel's motion its actor's broadphase box reaches ahead when it moves.
 constexpr Flt PlaceAheadSteps = 8;
+// The most wheel rays castRays queues before it runs them (as many as a batch query may take).
+constexpr Int MaxBatchRays = 64;
 }  // namespace
 
 // Answers Bullet's suspension rays, one per wheel in the wheels' order, from the rays the
@@ -117,21 +119,28 @@
   SyncLocker lock(Lock());
   settings();
   const btTransform &chassis = vehicle_->getChassisWorldTransform();
-  const Int per_batch = batch.desc().max_raycasts;
+  const Int per_batch = std::min(batch.desc().max_raycasts, MaxBatchRays);
+  Int cast[MaxBatchRays];  // the wheel of each queued ray, in the order of the results
   for (Int first = 0; first < wheels(); first += per_batch) {
     const Int last = std::min(wheels(), first + per_batch);
+    Int queued = 0;
     for (Int i = first; i < last; i++) {
+      // No ground until the wheel's own ray finds one: the batch refuses a ray whose values are
+      // not finite, and a refused ray has no result record.
+      RaycastWheel &s = wheels_[size_t(i)];
+      hits_[size_t(i)] = RayHit();
+      s.ground = nullptr;
       // Where Bullet's update starts the wheel's ray (its top and its downward direction).
       const btWheelInfo &w = vehicle_->getWheelInfo(i);
-      const RaycastWheel &s = wheels_[size_t(i)];
-      batch.raycast(FromBullet(chassis * w.m_chassisConnectionPointCS), FromBullet(chassis.getBasis() * w.m_wheelDirectionCS),
-                    s.max_compression + s.max_droop + s.radius, query);
+      if (batch.raycast(FromBullet(chassis * w.m_chassisConnectionPointCS), FromBullet(chassis.getBasis() * w.m_wheelDirectionCS),
+                        s.max_compression + s.max_droop + s.radius, query))
+        cast[queued++] = i;
     }
     batch.execute();
-    for (Int i = first; i < last; i++) {
-      RayHit &hit = hits_[size_t(i)];
-      hit = batch.desc().ray_results[i - first];
-      RaycastWheel &s = wheels_[size_t(i)];
+    for (Int r = 0; r < queued; r++) {
+      RayHit &hit = hits_[size_t(cast[r])];
+      hit = batch.desc().ray_results[r];
+      RaycastWheel &s = wheels_[size_t(cast[r])];
       s.ground = hit.actor;
       if (hit.actor) s.contact_pos = hit.pos, s.contact_normal = hit.normal;
     }
